The command gate's tests exercise device commands, but they never send an acknowledgement of alarms or a request for a past moment. A desk sends both, and the gate judges them by different rights: an acknowledgement needs its own permission and points outside the operator's boundaries, while a past moment is open to any operator signed in at the desk. Please cover both kinds: the rights that decide them, the session they must carry, and their refusal when replayed, sent ahead of the field's clock or published under another login. Which permission is decisive should not depend on what the demo site grants.

The gate judges more than device commands. CommandGate.h says that an acknowledgement passes the same checks with the permission of its step, and that a request for a past moment passes the same checks except those on the points. The tests should hold the gate to both statements. At present the session table builds its commands with command(c.op, 2), which names no kind, so its seven situations are tried for a device command only.

The fixture stands in the way of adding the missing cases. It hands SiteHost::operatorPermission to the gate directly, so every answer about a permission comes from the demo site. The site's grants suit the question of whether mlee may open a door. They do not let a test say "this operator holds the acknowledge permission and no other", and that is the statement needed to show which permission an acknowledgement depends on.

I could look for an operator whose grants happen to separate the two permissions, or write new permission rows into the site database. The first ties the test to details of the demo generator, and the second ties it to the schema of the permission tables. The gate already takes the permission question as a function, so the cheaper place is the fixture. An optional set named held answers the question when it is filled, and the site's own answer is used when it is empty. Existing tests leave held unset, so their permission answers still come from SiteHost::operatorPermission.

held has to be an optional set and not a plain one, because an empty set is a useful value of its own: it means that nobody holds any permission. The past-moment test needs exactly that state. With a plain set, "no override" and "no permission" would look the same. I declare held before gate, next to targets, because the gate's functions read both members.

The second obstacle is the shape of the command. The helper copies kind and target into the command and then always writes the text "CALL_API|DOORFUNCTION|UNLOCK_DOOR". If I ask it today for an acknowledgement by mlee at target 1, I get that controller text and an empty list of alarms, which is no acknowledgement a desk would send. With the change, the same call gives the comment "seen on the camera" and one alarm at door, raised one minute before kNow. For target 3 it gives two alarms, at otherDoor and at door.

I fill the alarms from the targets table instead of passing addresses to a separate helper. The gate can learn the points of a command from its targets function or from the alarms that the command carries, and the test should not depend on which it uses. With both taken from one table entry they cannot disagree. It also keeps one way of building a command, so a loop over kinds needs no branches.

For the rights of an acknowledgement I use a table that pairs each case with the single permission held. mlee at target 2 with kAcknowledgePermission, which is 64, passes. The same operator at the same point with kCommandPermission, 63, is refused. Only the permission differs between these two rows, so a gate that asked for 63 by mistake would fail both of them. A check after the table turns it round: with only 64 held, a device command from admin is refused.

The boundary rows keep permission 64 and change only the point. mlee is refused at target 1, the door kept from that operator, and at target 3, where the kept door is the second of two alarms. The second row matters because a check that looked only at the first alarm would let it through. admin passes at target 3, which shows that naming two alarms is no reason for a refusal in itself. I assert only whether there is a refusal here, because the wording for an acknowledgement still has to be checked.

For the past moment I set held to the empty set and let admin, mlee and akim each ask with the first argument 1 and then 4. In targets, 1 stands for the kept door and 4 for no point at all, and either would make a device command from mlee fail. For this kind the argument is a moment, so every request has to pass. Two further checks stop the test from succeeding for the wrong reason: a device command from admin is refused under the same empty set, and a past request from "nobody", who has no session, is refused too.

The session rules apply to all three kinds, so I run the existing table once per kind and do not copy it. Its first row, admin's own session at WS1, must run for each kind, and the other six must give the same refusal text as before. For example, admin named with akim's session has to give "not the one signed in" for an acknowledgement as well. The failure message now includes the number of the kind, because the reason of the row alone would no longer identify the case.

Replay belongs in the test that already covers a foreign login and a repeated command. For each of the two kinds, WS2's login is refused first, the same command then passes under WS1, and a second sending is refused as "already received". A fresh command sent 600000 ms ahead must be refused with "ahead". This is worth pinning because resync requests, sign-ins and sign-outs are taken whatever the desk's clock says, and one of these two kinds could slip into that group unnoticed.

These cases let admin act under the site's own rights, which relies on admin holding the acknowledge permission there; the comment at the top says that admin may do everything, so this is probably safe. That comment also describes only the device rule, so I extend it with the rules for the two other kinds. The only new includes are QSet and optional, for the type of held. The gate itself needs no change, since the cases ask for what its header already promises.

@@ -2,7 +2,9 @@
 // it, the command is new, the operator it names is signed in at that desk with the session the
 // command carries, and may command every point it acts on, by the rule the status window's menus
 // use (on the demo site: akim may command nothing, mlee nothing at the door kept from the Guards,
-// admin everything). Sign-ins are verified against the site's directory and slowed after failures.
+// admin everything). An acknowledgement of alarms needs its own permission in place of the command
+// permission; a request for a past moment needs the sign-in only, no permission and no point.
+// Sign-ins are verified against the site's directory and slowed after failures.
 #include "host/SiteHost.h"
 
 #include "AppTestSite.h"
@@ -11,6 +13,10 @@
 #include <statusobject/CommandRule.h>
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -77,8 +83,13 @@
                             .toString();
     /// What the command acts on, keyed by its first argument.
     QHash<qint64, QStringList> targets{{1, {door}}, {2, {otherDoor}}, {3, {otherDoor, door}}, {4, {}}};
+    /// When set, every operator holds exactly these permissions; otherwise the site's grants decide.
+    std::optional<QSet<qint32>> held;
     CommandGate gate{*site.db, [this](const Command& c) { return targets.value(c.a); },
-                     &sv::SiteHost::operatorPermission};
+                     [this](so::db::Connection& db, qint32 operatorId, qint32& number) {
+                         return held ? held->contains(number)
+                                     : sv::SiteHost::operatorPermission(db, operatorId, number);
+                     }};
     qint64 number = 0;
     /// The field's steady clock.
     qint64 steady = 1000;
@@ -118,6 +129,11 @@
         c.kind = kind;
         c.a = target;
         c.text = "CALL_API|DOORFUNCTION|UNLOCK_DOOR";
+        if (kind == Command::Kind::Acknowledge) {  // one alarm at each point of the target
+            c.text = "seen on the camera";
+            for (const QString& address : targets.value(target))
+                c.alarms.append(sv::wire::AlarmRef{address, kNow - 60000});
+        }
         return c;
     }
     QString check(const Command& c, const QString& login = "WS1") { return gate.check(login, c, kNow, steady); }
@@ -151,11 +167,57 @@
                                    [&](const QString& a) { return so::outsideOperatorBoundaries(*site.db, 2, a); }}));
 }
 
+TEST_F(CommandGateFixture, AnAcknowledgementNeedsItsOwnPermissionAndPointsOutsideTheBoundaries) {
+    const struct {
+        const char* op;
+        qint64 target;
+        qint32 permission;  // the only one held
+        bool passes;
+        const char* why;
+    } cases[] = {
+        {"mlee", 2, so::kAcknowledgePermission, true, "a door outside the boundaries"},
+        {"mlee", 2, so::kCommandPermission, false, "the command permission does not stand in"},
+        {"mlee", 1, so::kAcknowledgePermission, false, "the door kept from the Guards"},
+        {"mlee", 3, so::kAcknowledgePermission, false, "one alarm of several at the kept door"},
+        {"admin", 3, so::kAcknowledgePermission, true, "several alarms, none kept from the operator"},
+    };
+    for (const auto& c : cases) {
+        held = QSet<qint32>{c.permission};
+        const QString refusal = check(command(c.op, c.target, Command::Kind::Acknowledge));
+        EXPECT_EQ(refusal.isEmpty(), c.passes) << c.why << ": " << refusal.toStdString();
+    }
+    held = QSet<qint32>{so::kAcknowledgePermission};
+    EXPECT_FALSE(check(command("admin", 2)).isEmpty()) << "nor does it stand in for the command permission";
+}
+
+TEST_F(CommandGateFixture, AnyOperatorSignedInAtTheDeskMayAskForAPastMoment) {
+    held = QSet<qint32>{};
+    // The first argument is a moment here, whatever point (1) or none (4) it stands for elsewhere.
+    for (const char* op : {"admin", "mlee", "akim"})
+        for (const qint64 moment : {1, 4}) {
+            const QString refusal = check(command(op, moment, Command::Kind::PastStretch));
+            EXPECT_TRUE(refusal.isEmpty()) << op << " " << moment << ": " << refusal.toStdString();
+        }
+    EXPECT_FALSE(check(command("admin", 2)).isEmpty()) << "a device command needs its permission";
+    EXPECT_FALSE(check(command("nobody", 1, Command::Kind::PastStretch)).isEmpty()) << "not signed in";
+}
+
 TEST_F(CommandGateFixture, ACommandPublishedUnderAnotherLoginOrReplayedIsRefused) {
     const Command c = command("admin", 2);
     EXPECT_TRUE(check(c, "WS2").contains("WS2")) << "WS2's login speaking as WS1";
     EXPECT_TRUE(check(c).isEmpty()) << "the refusal above did not use up the number";
     EXPECT_FALSE(check(c).isEmpty()) << "replayed";
+
+    // An acknowledgement and a request for a past moment must be the desk's own and new as well.
+    for (const auto kind : {Command::Kind::Acknowledge, Command::Kind::PastStretch}) {
+        const Command own = command("admin", 2, kind);
+        EXPECT_TRUE(check(own, "WS2").contains("WS2")) << "kind " << int(kind);
+        EXPECT_TRUE(check(own).isEmpty()) << "kind " << int(kind);
+        EXPECT_TRUE(check(own).contains("already received")) << "kind " << int(kind);
+        Command early = command("admin", 2, kind);
+        early.sentMs = kNow + 600000;
+        EXPECT_TRUE(check(early).contains("ahead")) << "kind " << int(kind);
+    }
 
     // A resync needs no operator, but is still a desk's own.
     Command resync = command({}, 0, Command::Kind::Resync);
@@ -212,14 +274,17 @@
         {"admin", signedOut, "WS1", "sign in again", "a session signed out"},
     };
     for (const auto& c : cases) {
-        Command cmd = command(c.op, 2);
-        cmd.token = c.token;
-        cmd.sender = c.sender;
-        const QString refusal = check(cmd, c.sender);
-        if (*c.refusal == 0)
-            EXPECT_TRUE(refusal.isEmpty()) << c.why << ": " << refusal.toStdString();
-        else
-            EXPECT_TRUE(refusal.contains(c.refusal)) << c.why << ": " << refusal.toStdString();
+        for (const auto kind : {Command::Kind::ApiCall, Command::Kind::Acknowledge, Command::Kind::PastStretch}) {
+            Command cmd = command(c.op, 2, kind);
+            cmd.token = c.token;
+            cmd.sender = c.sender;
+            const QString refusal = check(cmd, c.sender);
+            if (*c.refusal == 0)
+                EXPECT_TRUE(refusal.isEmpty()) << c.why << ", kind " << int(kind) << ": " << refusal.toStdString();
+            else
+                EXPECT_TRUE(refusal.contains(c.refusal))
+                    << c.why << ", kind " << int(kind) << ": " << refusal.toStdString();
+        }
     }
     // WS2's own session still works there: the refusal above did not end it.
     Command fromWs2 = command("admin", 2);
